The script check lets lines through that cannot work. A name that is empty or holds only blanks passes in click, focus, hover, type, cell, expect and expect-field, and so does such a program in open or file in screenshot. The script then starts and can only go wrong part-way, after earlier lines have already acted on the desk. Such words should be refused before the first line runs, with a message that says what was expected. When several words of a cell line are wrong, report the leftmost. Keep the existing messages, and leave login and text or value words as permissive as today.

The command table gives each command a word count, a usage text and one optional `check` that receives the whole line. In `click`, `focus`, `hover`, `type`, `expect`, `expect-field` and `screenshot` that check is `nullptr`, so the number of words is the only thing tested. `cell` has `CheckRow`, but that function reads only `words[2]` and never looks at the grid or the field.

The word count says nothing about what a word contains. `Script.h` says that a word in double quotes may hold blanks, so `click " "` is a line of two words. It satisfies the minimum and the maximum of 2, and `CheckLine` then returns an empty string because `command.check` is null. An empty pair of quotes probably arrives as an empty word in the same way, although that depends on the parser.

This matters because of what the check promises. `Script.h` states that the whole script is checked, every command and its words, before its first line runs, and the runner calls `CheckScript` and acts on a non-empty problem. A blank control name probably matches nothing at run time, so the script would fail after it has logged in, opened programs or typed data. That is the half-finished state the check exists to prevent.

The cause is the shape of the table. A whole-line function has to know which index holds which word, and it has to trust the table for the minimum count. The comment in `CheckRow` says exactly this: `words[2]` exists because the table demands five words. Checking three words of `cell` in this style means a function that knows all three positions, and `expect`, `expect-field` and the others each need another one.

I therefore want the table to say what each position holds. A row gets `wordChecks`, a list in which the first entry is for the first word after the command, the second for the next, and so on. Each entry sees one word and returns an empty string or the message. `cell` then reads as grid name, row, field name, in the same order as its usage text, and the words after those three are left alone.

The smaller alternative is one blanket rule in `CheckLine` that rejects any blank word. That is wrong, because `expect NAME PROPERTY ""` is a sensible way to demand an empty value, and `type NAME ""` may be a sensible way to give empty text. Only the table knows which words are names and which are free text, so the rule has to live there.

I keep the whole-line `check` next to the new list, for `open` and `key`. The options of `open` come in any order and number, and `CheckOpen` deliberately shares `ParseOpenOptions` with the runner, so that both accept the same words. `key` takes any number of key names, which a fixed list of positions does not express. Forcing these two into the positional form would need a notion of repetition that only `key` would use.

The name check itself is a small factory, `NonBlank`, which takes the description for the message and returns the check. It uses `Trim` from `SysUtils.h`, which treats every byte up to and including the space as a blank, so a word made only of tabs is refused too. A full-width space is several bytes above that range in UTF-8, so it still counts as text. I accept that, because the rest of the toolkit defines blanks in the same way.

The existing checks shrink to one word each. `CheckCodePages` loses its loop and becomes `CheckCodePage`, listed twice for the UI and DB positions. `CheckRow` and `CheckAnswer` take their word directly. The message check splits into `CheckMessageKind` and `CheckMessageCode`, which stay in the order kind, then code. Their conditions and message texts do not change, so a bad code page, row, button, kind or code reads as it does now.

In `CheckLine` the positional checks run after the word count and before the whole-line check. The DB code page is optional, so the loop also has to stop at the end of the line: `codepage 936` has one word for two checks, and the second check must not run. With the condition `i + 1 < words.size()` no check depends on the minimum count any more, so the comment in `CheckRow` about five words is no longer needed.

Take `click " "`. Today the count is right, there is no check, and the result is empty, so the line is accepted. With the positional list, `NonBlank("a name")` trims the word to nothing and `CheckLine` returns `expected a name, found " "`. The word is quoted as written, which helps the author find it. `click Save` passes before and after.

Now take `cell " " 0 Qty 5`. Today `CheckRow` answers `expected a row number from 1, found "0"`, and the blank grid comes to light only once the row is corrected, and then not from the check at all. With the list the grid comes first, so the answer is `expected a grid name, found " "`. This and a blank program before a wrong option in `open` are the only cases where a line that already fails gets a different message, and both follow from reading words from left to right. `cell Lines 0 Qty 5` still gives the row message.

I leave `login` without word checks. An empty password is plausible, and whether a blank user, company or database has a meaning to the login code is something I cannot settle from the table. For `screenshot` I test only the first word of the file name, since a name with blanks may be spread over several words. For `open` the program is tested first and then the options, so `open "" rights x` names the program.

Tests should pin a blank word in each name position of `click`, `focus`, `hover`, `type`, `cell`, `expect` and `expect-field`, and in the program of `open` and the file of `screenshot`. They should also hold the accepting side: `expect Edit1 Text ""`, `type Edit1 ""`, and `codepage` with one and with two pages must still pass. One `cell` line with a blank grid and a row of 0 fixes the order, and the existing messages for rows, buttons, kinds and codes deserve exact comparisons, because those functions change shape.

@@ -12,6 +12,9 @@
 // Upper word bound for commands whose last argument is free text; the runner joins those words
 // back together with single blanks.
 constexpr std::size_t kAnyCount = 1000;
+
+// Checks a single word of a line: "" when it is right, else what was expected and found.
+using TWordCheck = std::function<std::string(const std::string&)>;
 
 // One row of the command table. The word counts include the command word itself, so "click NAME"
 // has both min and max of 2.
@@ -20,7 +23,11 @@
     std::size_t minWords;  // the command included
     std::size_t maxWords;
     const char* usage;
-    // "" when the words are right, else what was expected and found.
+    // One check for each word after the command, in order; words beyond the list are free. Each
+    // gives "" when its word is right, else what was expected and found.
+    std::vector<TWordCheck> wordChecks;
+    // For commands whose words have no fixed positions: sees the whole line, the command included,
+    // once the word checks have passed. Same result as theirs.
     std::function<std::string(const std::vector<std::string>&)> check;
 };
 
@@ -32,14 +39,19 @@
     return text;
 }
 
-// Checks every word after the command, so both the UI code page and the optional DB code page must
-// be positive integers; 0 and -1 fail.
-std::string CheckCodePages(const std::vector<std::string>& words) {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        int codePage = 0;
-        if (!TryStrToInt(words[i], codePage) || codePage <= 0)
-            return "expected a code page number (936, 950, 437 ...), found " + Quoted(words[i]);
-    }
+// The check of a word that names something: quotes allow a word to be empty or all blanks, and
+// neither can name anything. "what" says in the error which name belongs there.
+TWordCheck NonBlank(const char* what) {
+    return [what](const std::string& word) {
+        return Trim(word).empty() ? std::string("expected ") + what + ", found " + Quoted(word) : std::string();
+    };
+}
+
+// A code page must be a positive integer; 0 and -1 fail.
+std::string CheckCodePage(const std::string& word) {
+    int codePage = 0;
+    if (!TryStrToInt(word, codePage) || codePage <= 0)
+        return "expected a code page number (936, 950, 437 ...), found " + Quoted(word);
     return {};
 }
 
@@ -63,56 +75,61 @@
     return {};
 }
 
-std::string CheckRow(const std::vector<std::string>& words) {
+// Rows count from 1, so row 0 and negative rows fail.
+std::string CheckRow(const std::string& word) {
     int row = 0;
-    // words[2] exists because the table demands at least five words for cell before this check
-    // runs. Row 0 and negative rows fail here.
-    if (!TryStrToInt(words[2], row) || row < 1) return "expected a row number from 1, found " + Quoted(words[2]);
-    return {};
-}
-
-std::string CheckAnswer(const std::vector<std::string>& words) {
+    if (!TryStrToInt(word, row) || row < 1) return "expected a row number from 1, found " + Quoted(word);
+    return {};
+}
+
+std::string CheckAnswer(const std::string& word) {
     std::string names;
     // The word is compared without case to each button's display name; the names are collected
     // only for the error text.
     for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll}) {
-        if (SameText(words[1], MessageDlgButtonName(button))) return {};
+        if (SameText(word, MessageDlgButtonName(button))) return {};
         names += (names.empty() ? "" : ", ") + MessageDlgButtonName(button);
     }
-    return "expected a button (" + names + "), found " + Quoted(words[1]);
-}
-
-std::string CheckMessageCode(const std::vector<std::string>& words) {
-    // The kind must be a single letter from the set, and the code exactly six ASCII digits, so
-    // 12345 and 12a456 both fail.
-    const std::string kind = UpperCase(words[1]);
+    return "expected a button (" + names + "), found " + Quoted(word);
+}
+
+// The kind must be a single letter from the set, in either case.
+std::string CheckMessageKind(const std::string& word) {
+    const std::string kind = UpperCase(word);
     if (kind.size() != 1 || std::string("EWIQCDT").find(kind) == std::string::npos)
-        return "expected a message kind (E, W, I, Q, C, D, T), found " + Quoted(words[1]);
-    const std::string& code = words[2];
-    const bool sixDigits = code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
-    return sixDigits ? std::string() : "expected a six-digit message code, found " + Quoted(code);
+        return "expected a message kind (E, W, I, Q, C, D, T), found " + Quoted(word);
+    return {};
+}
+
+// The code must be exactly six ASCII digits, so 12345 and 12a456 both fail.
+std::string CheckMessageCode(const std::string& word) {
+    const bool sixDigits = word.size() == 6 && word.find_first_not_of("0123456789") == std::string::npos;
+    return sixDigits ? std::string() : "expected a six-digit message code, found " + Quoted(word);
 }
 
 const std::array<TCommandSyntax, 16>& Commands() {
     // Built once on first use as a function-local static; its 16 entries are the commands the
     // runner's Execute handles.
     static const std::array<TCommandSyntax, 16> commands{{
-        {"login", 4, 5, "login USER COMPANY DATABASE [PASSWORD]", nullptr},
-        {"codepage", 2, 3, "codepage UI [DB]", CheckCodePages},
-        {"open", 2, kAnyCount, "open PROGRAM [run-mode N] [rights N] [param TEXT]", CheckOpen},
-        {"click", 2, 2, "click NAME", nullptr},
-        {"key", 2, kAnyCount, "key KEYS...", CheckKeys},
-        {"focus", 2, 2, "focus NAME", nullptr},
-        {"hover", 2, 2, "hover NAME", nullptr},
-        {"type", 3, kAnyCount, "type NAME TEXT", nullptr},
-        {"write", 2, kAnyCount, "write TEXT", nullptr},
-        {"cell", 5, kAnyCount, "cell GRID ROW FIELD TEXT", CheckRow},
-        {"answer", 2, 2, "answer BUTTON", CheckAnswer},
-        {"expect", 4, kAnyCount, "expect NAME PROPERTY VALUE", nullptr},
-        {"expect-field", 4, kAnyCount, "expect-field DATASET FIELD VALUE", nullptr},
-        {"expect-message", 3, 3, "expect-message KIND CODE", CheckMessageCode},
-        {"screenshot", 2, kAnyCount, "screenshot FILE", nullptr},
-        {"close", 1, 1, "close", nullptr},
+        {"login", 4, 5, "login USER COMPANY DATABASE [PASSWORD]", {}, nullptr},
+        {"codepage", 2, 3, "codepage UI [DB]", {CheckCodePage, CheckCodePage}, nullptr},
+        {"open", 2, kAnyCount, "open PROGRAM [run-mode N] [rights N] [param TEXT]", {NonBlank("a program")}, CheckOpen},
+        {"click", 2, 2, "click NAME", {NonBlank("a name")}, nullptr},
+        {"key", 2, kAnyCount, "key KEYS...", {}, CheckKeys},
+        {"focus", 2, 2, "focus NAME", {NonBlank("a name")}, nullptr},
+        {"hover", 2, 2, "hover NAME", {NonBlank("a name")}, nullptr},
+        {"type", 3, kAnyCount, "type NAME TEXT", {NonBlank("a name")}, nullptr},
+        {"write", 2, kAnyCount, "write TEXT", {}, nullptr},
+        {"cell", 5, kAnyCount, "cell GRID ROW FIELD TEXT",
+         {NonBlank("a grid name"), CheckRow, NonBlank("a field name")}, nullptr},
+        {"answer", 2, 2, "answer BUTTON", {CheckAnswer}, nullptr},
+        {"expect", 4, kAnyCount, "expect NAME PROPERTY VALUE",
+         {NonBlank("a name"), NonBlank("a property name")}, nullptr},
+        {"expect-field", 4, kAnyCount, "expect-field DATASET FIELD VALUE",
+         {NonBlank("a dataset name"), NonBlank("a field name")}, nullptr},
+        {"expect-message", 3, 3, "expect-message KIND CODE", {CheckMessageKind, CheckMessageCode}, nullptr},
+        {"screenshot", 2, kAnyCount, "screenshot FILE", {NonBlank("a file name")}, nullptr},
+        {"close", 1, 1, "close", {}, nullptr},
     }};
     return commands;
 }
@@ -125,6 +142,12 @@
         if (!SameText(words[0], command.name)) continue;
         if (words.size() < command.minWords || words.size() > command.maxWords)
             return std::string("expected ") + command.usage + ", found " + Quoted(Joined(words));
+        // Left to right, so the leftmost wrong word is the one reported. An optional word that is
+        // left out, such as the DB code page, leaves its check unused.
+        for (std::size_t i = 0; i < command.wordChecks.size() && i + 1 < words.size(); ++i) {
+            const std::string problem = command.wordChecks[i](words[i + 1]);
+            if (!problem.empty()) return problem;
+        }
         return command.check ? command.check(words) : std::string();
     }
     std::string names;
